Several start-up screen tests pass even when the behaviour they describe is broken. The check that the finished intro stands still ignores colours. The check after Space looks at the desktop around the main menu but not at the menu. The Esc test does not show that the intro was up. The non-PCI test sends Enter and a letter before Space, yet would pass if either closed the fatal message. A letter typed during the intro is not followed to the last frame. Please make these tests fail in such cases, since they guard what users see first.

These tests drive the program with a key script and then compare stored screens. The weakness is the same in five places: the test describes an effect of a key or a wait, but its checks also hold when that effect is missing. I want each of these places to check the screen that its description is about, without touching what is already checked.

The clearest case is the non-PCI test. Its script is `Space snap:message Enter "x" Space`, so the only snapshot of the message is taken before Enter and the letter. Suppose Enter closed the fatal message. The `message` snapshot would still be correct, the program would probably end with status 0, and the `exit` screen would be blank. Every check would pass, although the bottom bar says "Press Space Bar to Exit Parvolin".

The cure is a snapshot after each of the two keys, named `enter` and `letter`, each compared with `message`. With the same faulty program, the `enter` snapshot is either missing, because the program has ended, or it shows something else. I assert `HasScreen` before the comparison, so that the failure names the snapshot that is missing. Taking a snapshot after each key, and not one after both, also tells which key did the harm.

The second case is the end of the scroll. The comment says that the ten further waits must change nothing, but the present line compares only `rows`, and a `ScreenDump` keeps its attributes separately in `attrs`. Suppose the prompt's first cell, row 8 and column 24, turned from attribute 0x0E to 0x8E during those waits. The characters would be equal, so `EXPECT_EQ(run.Screen("still").rows, last.rows)` passes. A comparison of both parts fails and reports that cell 8,24 holds 3c/8e instead of 3c/e.

I could simply add a second `EXPECT_EQ` on `attrs`. However, a mismatch between two vectors of 25 rows prints long, truncated lists that do not point to a cell. Three comparisons now need the same thing, so a small `SameScreen` helper that returns an `AssertionResult` pays for itself. It walks rows 0 to 24 and columns 0 to 79, stops at the first differing cell and prints it in the same style as `Filled`. `Char` returns the code page 437 byte of a cell, which is enough to tell two characters of that set apart.

The third case is the menu after Space. `ExpectDesktopAndTitleBar(menu)` and the `Filled` checks that follow it look only at the surroundings of the menu window. A screen with a restored desktop and no menu at all would satisfy them. I add the title "  Main Menu " at row 6, column 32, and attribute 0x0F over columns 19 to 57 of row 7. The installer mode shows its menu title at the same position, and 0x0F is the highlight of colour modes. The default `Machine` uses video mode 3, so the colour value is the right one here.

The fourth case is Esc on the intro. The script consists of the single key Esc, and the checks are status 0, a blank screen and empty standard output. A program that skipped the intro and ended on Esc from some other screen would pass them too. A snapshot before Esc settles this. The product line at row 15, column 18, together with "Esc = Exit to DOS" in the bottom bar, identifies the first frame of the intro.

The fifth case is the letter typed during the intro. The `later` snapshot is checked while the product line is still somewhere in rows 8 to 14, so a scroll that halted after that point would go unnoticed. I prefer a separate test to a longer script in the existing one, because that one ends with Esc and should keep doing so. The new test types the letter first, waits fifteen frames, expects the last frame, and then presses Space to reach the menu.

I considered whether the letter itself might use up a frame. In that case the fifteen waits go one step beyond the last frame, which is harmless, because a finished scroll has to stay as it is. If the letter uses no frame, the fifteen waits reach exactly the last one. I therefore do not pin the product line to an exact row after a letter, since that would rest on a detail that these tests do not establish.

The last frame is now expected in two tests, so its two checks move into `ExpectLastIntroFrame`: the 33-character prompt at row 8, column 24, and blanks with attribute 0x0E in rows 9 to 15, columns 12 to 68. The values stay the same and so does the comment that explains them. Keeping one description avoids two copies that could drift apart.

Everything here changes the tests alone. The program should already behave as the tests describe, because the bars name Space and Esc as the keys to press. What still has to be checked by running the suite is that Enter and the letter leave the fatal message completely untouched, attributes included. If they do not, the failure shows a real difference between the bar and the program.

For review, the useful question for each place is which faulty program it now catches. These are a colour change after the scroll, a missing menu, an intro that never appeared, a scroll that halts late after a letter, and a fatal message that closes on the wrong key. The existing checks of exit status, blank final screens and texts remain beside the new ones.

@@ -30,6 +30,31 @@
   // The title bar's shadow: row 2, columns 4-78, attributes only.
   EXPECT_TRUE(Filled(s, 2, 4, 2, 78, 0xB1, 0x07));
   EXPECT_TRUE(Filled(s, 2, 0, 2, 3, 0xB1, 0x7E));
+}
+
+// Both screens hold the same characters and the same attributes. The first cell that differs ends
+// the check.
+::testing::AssertionResult SameScreen(const ScreenDump& expected, const ScreenDump& actual) {
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      if (actual.Char(row, column) != expected.Char(row, column) ||
+          actual.Attr(row, column) != expected.Attr(row, column)) {
+        return ::testing::AssertionFailure()
+               << "cell " << row << "," << column << " holds " << std::hex
+               << int(actual.Char(row, column)) << "/" << int(actual.Attr(row, column))
+               << " instead of " << int(expected.Char(row, column)) << "/"
+               << int(expected.Attr(row, column));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectLastIntroFrame(const ScreenDump& s) {
+  EXPECT_EQ(s.Text(8, 24, 33), kPressSpace);
+  // At the end only the prompt on the top row, 8, remains, and everything that scrolled before it
+  // has gone.
+  EXPECT_TRUE(Filled(s, 9, 12, 15, 68, ' ', 0x0E));
 }
 
 // Each wait step lets the intro advance by one frame, so wait:15 reaches the last one. The ten
@@ -56,14 +81,14 @@
   EXPECT_TRUE(Filled(first, 17, 11, 17, 72, 0xB1, 0x07));
 
   const ScreenDump& last = run.Screen("last");
-  EXPECT_EQ(last.Text(8, 24, 33), kPressSpace);
-  // At the end only the prompt on the top row, 8, remains, and everything that scrolled before it
-  // has gone.
-  EXPECT_TRUE(Filled(last, 9, 12, 15, 68, ' ', 0x0E));
-  EXPECT_EQ(run.Screen("still").rows, last.rows);
+  ExpectLastIntroFrame(last);
+  EXPECT_TRUE(SameScreen(last, run.Screen("still")));
 
   const ScreenDump& menu = run.Screen("menu");
   ExpectDesktopAndTitleBar(menu);
+  // The menu itself must be up, with its first item highlighted as in colour modes.
+  EXPECT_EQ(menu.Text(6, 32, 12), "  Main Menu ");
+  EXPECT_TRUE(AttrsAre(menu, 7, 19, 57, 0x0F));
   // These areas surround the main menu. The intro's box, rows 7 to 16 and columns 10 to 70, was
   // larger than the menu window, so parts of it would still show here if the desktop had not been
   // restored.
@@ -90,11 +115,25 @@
   EXPECT_TRUE(Blank(run.Screen("exit")));
 }
 
+// The scroll must also run to its end after a letter, and Space must still lead to the main menu.
+TEST(StartupScreens, AfterALetterTheScrollReachesTheLastFrame) {
+  const RunResult run =
+      RunParvolin(Machine{}, "\"a\" wait:15 snap:last Space snap:menu Esc Enter");
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  ExpectLastIntroFrame(run.Screen("last"));
+  EXPECT_EQ(run.Screen("menu").Text(6, 32, 12), "  Main Menu ");
+  EXPECT_TRUE(Blank(run.Screen("exit")));
+}
+
 // Esc on the intro ends the program at once: no dialog asks for confirmation, so the script needs
 // no Enter.
 TEST(StartupScreens, EscOnTheIntroEndsWithABlankScreen) {
-  const RunResult run = RunParvolin(Machine{}, "Esc");
-  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  const RunResult run = RunParvolin(Machine{}, "snap:intro Esc");
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  // The intro must be what Esc ends, not some other screen.
+  const ScreenDump& intro = run.Screen("intro");
+  EXPECT_EQ(intro.Text(15, 18, 46), kProductLine);
+  EXPECT_EQ(intro.Text(24, 49, 17), "Esc = Exit to DOS");
   EXPECT_TRUE(Blank(run.Screen("exit")));
   EXPECT_EQ(run.standardOutput, "");
 }
@@ -192,7 +231,8 @@
   Machine machine;
   machine.pciPresent = GetParam().present;
   machine.mechanism = GetParam().mechanism;
-  const RunResult run = RunParvolin(machine, "Space snap:message Enter \"x\" Space");
+  const RunResult run =
+      RunParvolin(machine, "Space snap:message Enter snap:enter \"x\" snap:letter Space");
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   const ScreenDump& s = run.Screen("message");
   EXPECT_EQ(s.Char(7, 10), 0xC9);
@@ -203,6 +243,12 @@
   EXPECT_EQ(s.Attr(8, 12), 0x4F);
   EXPECT_EQ(s.Text(24, 24, 32), "Press Space Bar to Exit Parvolin");
   EXPECT_TRUE(AttrsAre(s, 24, 0, 79, 0x4F));
+  // Neither Enter nor the letter may close the message. If one did, the snapshot after it would be
+  // missing or show another screen.
+  for (const char* key : {"enter", "letter"}) {
+    ASSERT_TRUE(run.HasScreen(key)) << "no screen after the key: " << key;
+    EXPECT_TRUE(SameScreen(s, run.Screen(key))) << "after the key: " << key;
+  }
   EXPECT_TRUE(Blank(run.Screen("exit")));
 }
 
